Three rotozoomer tests can pass while the effect is wrong. The small-texture test expects black past the image's end, but the target is already black, so a render that skips those pixels passes too. The no-texture test looks at one pixel and the angle, although it claims that nothing advances. The re-created target test accepts any non-black last pixel, wherever the texels land. Make these tests fail when pixels are left unwritten, wrongly touched or misplaced, and when the scroll moves without a texture. The effect itself should stay as it is.

The clearest fault is in the small-texture test. It renders a 64 x 64 image and expects pixel (0, 49) to be 0, because that pixel shows texel (0, 51), past the image's end. The harness creates each effect on a black buffer, so that pixel is 0 before the render starts. The check therefore cannot tell a render that writes black from one that skips texels the image does not have, and in a real show the second kind would leave old pixels on the screen.

The cure is to give the target a colour that is neither black nor an expected texel before rendering. The no-texture test already does this with 0x5555, so I keep that value, name it UNPAINTED and put the fill in a small helper, paint_over, that takes the count from the buffer instead of a literal 8000. The value is safe here: 0x5555 is 21845, while the 64 x 64 image holds only 0 to 4095. If the render skipped pixel (0, 49), the present test would read 0 and pass. With the target painted first, it would read 21845 and fail.

While I am in that test, two pixels are thin evidence for a boundary. FIRST_RENDER already holds the texels the first render shows, so I can walk it and expect the element number when it is below 4096 and 0 otherwise. Pixel (0, 0) gives 3 x 256 + 254 = 1022, inside the image, and pixel (0, 49) gives 51 x 256 + 0 = 13056, outside it, so 0 is expected. This catches a bound that is wrong only in some columns or rows. I keep the two explicit checks, since their comments explain the boundary well.

The no-texture test has a narrower hole. It fills 8000 pixels, renders five times, then compares only pixel (0, 0) and the angle. A render that cleared everything except the first pixel would pass. Comparing the whole buffer with 8000 UNPAINTED values contains the old pixel check and closes that hole. The scroll is only checked indirectly, through one pixel of the later render, so I also expect pan_u to be 0 and pan_v to be 5, the values a fresh RotozoomFx record starts with. A failure then names the field that moved.

The re-created target test goes from 16 x 16 to 160 x 50 and asks only that pixel (159, 49) is not 0. That catches a render that stops at the old size, but not one that fills all 8000 pixels with rows still 16 long: the last pixel would be some non-zero texel and the test would pass with a scrambled picture.

For that case I considered a second table of expected texels for the second frame, but those numbers would have to be worked out by hand and would tie the test to the zoom arithmetic. A second instance that is 160 x 50 from the start is simpler. Given the same texture and rendered twice, it must hold the same picture, because RotozoomFx documents that the target's size and pixels are read at every render. Comparing the two buffers pins both size and row layout. The first render at 16 x 16 matters only for the animation step it takes.

I deliberately do not call paint_over on the re-created target. Painting it would weaken the existing non-zero check, since an unwritten last pixel would then be 0x5555 and pass. Leaving it black keeps that check as strict as it is now, and the full comparison covers the rest.

Comparing std::vector copies keeps the assertions to one line, and on a mismatch gtest prints the first elements of both by itself. The helpers need the algorithm and vector headers, which I include directly. Nothing about the effect changes, and each new expectation should hold for it as it stands: its texture is documented as at least 65536 texels, with black past a small picture's end.

@@ -1,5 +1,8 @@
 // Rotozoomer (class 4).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "fx/rotozoom.h"
 #include "support/fx_harness.h"
@@ -39,6 +42,21 @@
 constexpr Sample FIRST_RENDER_WIDE[] = {
     {256, 399, 9, 150}, {300, 399, 221, 151}, {511, 399, 11, 156}, {639, 399, 139, 159}};
 
+// A target starts black, and so reads a texel past a texture's end: painted with this first, it
+// shows which pixels a render left alone.
+constexpr uint16_t UNPAINTED = 0x5555;
+
+void paint_over(Rotozoom& rotozoom) {
+  engine::Buffer& target = rotozoom.buffer();
+  std::fill_n(target.pixels.get(), target.pixel_count(), UNPAINTED);
+}
+
+// The whole target, row by row.
+std::vector<uint16_t> pixels_of(Rotozoom& rotozoom) {
+  const engine::Buffer& target = rotozoom.buffer();
+  return std::vector<uint16_t>(target.pixels.get(), target.pixels.get() + target.pixel_count());
+}
+
 TEST(RotozoomSine, TheTableIsBuiltFrom314NotPi) {
   Rotozoom rotozoom;
   EXPECT_FLOAT_EQ(rotozoom.fx().sine[64], 0.99999970f);
@@ -71,10 +89,12 @@
 
 TEST(RotozoomRender, NothingAdvancesWithoutATexture) {
   Rotozoom rotozoom;
-  std::fill_n(rotozoom.buffer().pixels.get(), 8000, 0x5555);
+  paint_over(rotozoom);
   for (int i = 0; i < 5; ++i) rotozoom.render();
-  EXPECT_EQ(rotozoom.pixel(0, 0), 0x5555);
+  EXPECT_EQ(pixels_of(rotozoom), std::vector<uint16_t>(8000, UNPAINTED));
   EXPECT_EQ(rotozoom.fx().angle, 0);
+  EXPECT_EQ(rotozoom.fx().pan_u, 0);
+  EXPECT_EQ(rotozoom.fx().pan_v, 5);
   auto texture = numbered_texture();
   rotozoom.set(0x80, *texture);
   rotozoom.render();
@@ -98,9 +118,15 @@
   Rotozoom rotozoom;
   auto small = numbered_texture(64, 64);  // elements 0 to 4095: texel rows 0 to 15
   rotozoom.set(0x80, *small);
+  paint_over(rotozoom);  // so that black below is black the render wrote
   rotozoom.render();
   EXPECT_EQ(rotozoom.pixel(0, 0), 1022);  // texel row 3: inside the image
   EXPECT_EQ(rotozoom.pixel(0, 49), 0);    // texel (0, 51): past the image's end
+  for (const Sample& at : FIRST_RENDER) {
+    const int element = at.v * 256 + at.u;
+    EXPECT_EQ(rotozoom.pixel(at.column, at.row), element < 4096 ? element : 0)
+        << at.column << ", " << at.row;
+  }
 }
 
 TEST(RotozoomSafety, ALargeImageNot256WideIsReadAsRowsOf256) {
@@ -123,6 +149,12 @@
   target.pixels = engine::allocate_pixels(8000);
   rotozoom.render();
   EXPECT_NE(rotozoom.pixel(159, 49), 0);  // the numbered texture's only 0 is texel (0, 0)
+  // The picture is the second frame of a target that had the new size from the start.
+  Rotozoom same_size(160, 50);
+  same_size.set(0x80, *texture);
+  same_size.render();
+  same_size.render();
+  EXPECT_EQ(pixels_of(rotozoom), pixels_of(same_size));
 }
 
 TEST(RotozoomScript, TheFirstFrameShowsTheExpectedTexels) {
